The profiler test that nests scope X in B in A checks only how the lines for B and X end, so a wrong share for a nested scope would go unnoticed there. The profiler exists to say how much of its enclosing scope each scope takes, so those figures need pinning at every level of that test. Please also cover a name used under two different parents, a parent that runs twice in one frame, a scope nested in one of the same name, and a nested scope whose lowest and highest shares widen in later frames.

The test SiblingsAndDeepNestingAreAllReported runs A from 0 to 4, B inside it from 1 to 3, X inside B from 1.5 to 2, and then D from 4 to 8. It closes the frame at 8 and splits the text into lines. For D it compares a complete line, but for B and X it only calls endsWith on the tabs, the indent and the name. The count and the four shares of both nested scopes are therefore never looked at in this test. The line for A is found by a regular expression that also looks only at its end.

That is a real gap, because the shares are what the profiler is for. The class describes its table as the runs in the frame, the average share of the enclosing scope, and the smallest and largest share seen since the profiler was built. Nesting is exactly where "enclosing scope" can go wrong, since the time of the frame, of the parent and of the grandparent are all plausible divisors.

The existing times happen to separate these cases well. X lasts 0.5 and B lasts 2, so the right share is 25.0. Measured against A, which lasts 4, it would be 12.5 percent, and measured against the frame of 8 it would be 6.25 percent. Under the present check all three results pass, because each line still ends in two tabs, four spaces and X. With the complete line compared, only 25.0 passes. In the same way B must show 50.0, since it takes 2 of A's 4, whereas a share of the frame would be 25.0.

So I keep the scenario and compare the complete lines for A, B and X. The search for A stays as it is, because the order of siblings is left open and the position of A must not be assumed. The new comparisons are stricter than the endsWith calls they replace: a line equal to the expected text also has the expected ending, so the indent and the name remain covered.

The first new case is one name under two parents. A history holds its children in a hash keyed by name, so a B under P and a B under Q should be two separate entries. I give both parents 4 units of an 8 unit frame and let B take 1 unit in P and 3 in Q. The expected lines are 25.0 after P and 75.0 after Q. If the two were merged by name, there would be three lines instead of four and the size assertion would stop the test. If they were swapped, the lines after P and Q would differ from what is expected.

The second case is a parent that runs twice in one frame with different lengths. P runs from 0 to 4 with B taking 1 unit, and then from 4 to 6 with B again taking 1 unit. Each run of B should be measured against the run of P that encloses it, which gives 25 and 50 percent. The line for B is then a count of 2, an average of 37.5, a total of 75.0, a lowest share of 25.0 and a highest of 50.0. If both were divided by the combined 6 units, each would be about 16.7 percent. The implementation computes children from a parent sample together with a parent history, so measuring per run is probably what it does already.

In that case P itself also has something to say. Closing the frame at 8 makes its runs 50 and 25 percent of the frame, so its own line carries the same five figures as the line for B. I choose the full text of the frame for this comparison, since there is only one outermost scope and no sibling order to worry about. That also pins that two runs of P give one line and not two.

The third case is a scope nested in one of its own name, which is what a recursive function produces. Samples form a tree, so the inner R should be a child of the outer R with its own line. The outer one lasts 8 in a frame of 16 and shows 50.0, and the inner one lasts 2 and shows 25.0 with two spaces of indent. The test also pins that closing by name ends the inner scope first, because otherwise the inner R would not be measured as 2 of 8.

The fourth case concerns the extremes over several frames. The last check visible just before the place where it goes expects a lowest share of 25.0 and a highest of 50.0 for an outermost scope. For a nested scope I want both directions in sequence: 50.0 in the first frame, then 25.0, then 75.0. The lowest share has to fall to 25.0 in the second frame while the highest stays at 50.0, and the highest has to rise to 75.0 in the third while the lowest stays at 25.0. Starting in the middle matters, because a minimum that is merely fixed by the first frame would otherwise pass.

All these tests need the frame as lines, or at least several of them do, and one test already does the split by hand. I put that into a fixture helper, FrameLines, which calls Frame and splits its result with the same arguments. A helper that builds an expected line from numbers is the other option, but it would hide the format behind code that could share a mistake with the profiler. Literal lines are longer, yet they show exactly what a user sees, and the check for D already uses that form.

I pick times whose shares are exact in binary, such as quarters, halves and 0.375, so that printing one decimal does not depend on how an average is accumulated. I leave out scopes that enclose others but last no time at all. What the profiler prints for a division by zero would have to be checked in its implementation first, and I do not want a test to invent a rule there.

Finally, the comment at the top of the file describes Scope and Frame, so it should mention FrameLines too. It is also the right place to say what a share is a share of, because every expected share in the new tests rests on that definition. Only the tests change, and the profiler keeps its interface and its behaviour. I expect the new checks to pass as it stands, and a failure would point to a real disagreement with the description of the class.

@@ -2,9 +2,10 @@
  * Runs a Profiler on a fake clock and checks the text it gives for a frame: run count, average and
  * total share, lowest and highest share, then the scope's name. A test makes its profiler with
  * Make, after storing a pool size if it needs one, and then enables it. Scope moves the clock and
- * brackets a Begin and End pair, and Frame closes the frame and returns the text. The shared state
- * is m_Now, which the profiler reads through a lambda, so times must be set before the calls that
- * use them.
+ * brackets a Begin and End pair. Frame closes the frame and returns the text, and FrameLines
+ * returns the same text split into lines. A share is a part of the enclosing scope's time, or of
+ * the frame's time for an outermost scope. The shared state is m_Now, which the profiler reads
+ * through a lambda, so times must be set before the calls that use them.
  */
 #include "TestEnvironment.h"
 
@@ -51,6 +52,11 @@
         QString text = "untouched";
         p.EndFrame(text);
         return text;
+    }
+    // Closes the frame like Frame, but returns its lines without the line breaks.
+    QStringList FrameLines(Profiler& p, double end)
+    {
+        return Frame(p, end).split('\n', Qt::SkipEmptyParts);
     }
 
     double m_Now = 0.0;
@@ -119,15 +125,55 @@
     p->Enable();
     Scope(*p, "A", 0, 4, [&] { Scope(*p, "B", 1, 3, [&] { Scope(*p, "X", 1.5, 2); }); });
     Scope(*p, "D", 4, 8);
-    const QStringList lines = Frame(*p, 8).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = FrameLines(*p, 8);
     ASSERT_EQ(lines.size(), 4);
     // The order of siblings is left open, so A is searched for. Its descendants must follow it
     // directly, two more spaces of indent per level.
     const int a = lines.indexOf(QRegularExpression(".*\t\tA$"));
     ASSERT_GE(a, 0);
-    EXPECT_TRUE(lines.value(a + 1).endsWith("\t\t  B"));
-    EXPECT_TRUE(lines.value(a + 2).endsWith("\t\t    X"));
+    // A takes 4 of the frame's 8, B takes 2 of A's 4, and X takes 0.5 of B's 2.
+    EXPECT_EQ(lines.value(a), "  1\t50.0 (50.0)\t50.0\t50.0\t\tA");
+    EXPECT_EQ(lines.value(a + 1), "  1\t50.0 (50.0)\t50.0\t50.0\t\t  B");
+    EXPECT_EQ(lines.value(a + 2), "  1\t25.0 (25.0)\t25.0\t25.0\t\t    X");
     EXPECT_TRUE(lines.contains("  1\t50.0 (50.0)\t50.0\t50.0\t\tD"));
+}
+
+TEST_F(ProfilerTest, SameNameUnderTwoParentsGivesTwoLines)
+{
+    auto p = Make();
+    p->Enable();
+    // Both parents last 4. B takes 1 of P and 3 of Q.
+    Scope(*p, "P", 0, 4, [&] { Scope(*p, "B", 1, 2); });
+    Scope(*p, "Q", 4, 8, [&] { Scope(*p, "B", 4, 7); });
+    const QStringList lines = FrameLines(*p, 8);
+    ASSERT_EQ(lines.size(), 4);
+    const int first = lines.indexOf(QString("  1\t50.0 (50.0)\t50.0\t50.0\t\tP"));
+    const int second = lines.indexOf(QString("  1\t50.0 (50.0)\t50.0\t50.0\t\tQ"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(lines.value(first + 1), "  1\t25.0 (25.0)\t25.0\t25.0\t\t  B");
+    EXPECT_EQ(lines.value(second + 1), "  1\t75.0 (75.0)\t75.0\t75.0\t\t  B");
+}
+
+TEST_F(ProfilerTest, NestedRunIsMeasuredAgainstItsOwnRunOfTheParent)
+{
+    auto p = Make();
+    p->Enable();
+    // B takes 1 of 4 in the first run of P and 1 of 2 in the second.
+    Scope(*p, "P", 0, 4, [&] { Scope(*p, "B", 1, 2); });
+    Scope(*p, "P", 4, 6, [&] { Scope(*p, "B", 4, 5); });
+    EXPECT_EQ(Frame(*p, 8), QString("\n  2\t37.5 (75.0)\t25.0\t50.0\t\tP"
+                                    "\n  2\t37.5 (75.0)\t25.0\t50.0\t\t  B"));
+}
+
+TEST_F(ProfilerTest, ScopeInsideOneOfTheSameNameGetsItsOwnLine)
+{
+    auto p = Make();
+    p->Enable();
+    // The outer R takes 8 of the frame's 16, the inner one 2 of those 8.
+    Scope(*p, "R", 0, 8, [&] { Scope(*p, "R", 2, 4); });
+    EXPECT_EQ(Frame(*p, 16), QString("\n  1\t50.0 (50.0)\t50.0\t50.0\t\tR"
+                                     "\n  1\t25.0 (25.0)\t25.0\t25.0\t\t  R"));
 }
 
 TEST_F(ProfilerTest, CountRestartsEachFrameWhileExtremesPersist)
@@ -142,6 +188,19 @@
     m_Now = 4;
     Scope(*p, "A", 4, 5);
     EXPECT_EQ(Frame(*p, 8), "\n  1\t25.0 (25.0)\t25.0\t50.0\t\tA");
+}
+
+TEST_F(ProfilerTest, LaterFramesWidenTheExtremesOfANestedScope)
+{
+    auto p = Make();
+    p->Enable();
+    // P fills each frame of 8, so its line comes first and B's second. B takes 4, then 2, then 6.
+    Scope(*p, "P", 0, 8, [&] { Scope(*p, "B", 0, 4); });
+    EXPECT_EQ(FrameLines(*p, 8).value(1), "  1\t50.0 (50.0)\t50.0\t50.0\t\t  B");
+    Scope(*p, "P", 8, 16, [&] { Scope(*p, "B", 8, 10); });
+    EXPECT_EQ(FrameLines(*p, 16).value(1), "  1\t25.0 (25.0)\t25.0\t50.0\t\t  B");
+    Scope(*p, "P", 16, 24, [&] { Scope(*p, "B", 16, 22); });
+    EXPECT_EQ(FrameLines(*p, 24).value(1), "  1\t75.0 (75.0)\t25.0\t75.0\t\t  B");
 }
 
 TEST_F(ProfilerTest, ExhaustedPoolRecordsNothingAndMismatchedEndIsIgnored)
